The project document's folder keys and layout keys are each spelled out twice, once where they are read and once where they are written. A key renamed, moved to another section or added on one side only still compiles, and the stored value is silently lost on the next open. Let each of these keys be stated in one place that reading and writing share. Documents already on disk must read as they do today, and a save must write the same keys and values in the same order, including the counts that only a save records.

The folders and the layout each have a reader and a writer in this file, and the two sides agree only because somebody typed the same strings twice. `ReadProjectLayout` names twelve keys with their sections and fields, and `WriteProjectLayout` names the same twelve again among three more that only a save records. `ReadProjectFolders` and `WriteProjectFolders` do the same with four keys. The comment at the top of the file admits the risk: a key renamed on one side alone would lose its stored value.

Nothing catches such a slip. The keys are plain string literals passed to `ReadInteger`, `ReadString` and their writing counterparts, and a missing key is no error, because the reader then returns the default. Suppose the writer alone changes "PlanHeight" to another name while the user has a plan height of 300. A new document then reads back as 220, the default in `TProjectLayout`. A document that already has the old key keeps returning its old value, however often the user changes the height.

Some of the names also invite the mistake. The backup folder is stored as "BackUpDir" while the field is `BackupDir`, and the chapter report height is stored as "pcChapterReport". Someone who tidies one of these in a single function gets code that looks right and compiles. The sections are a second chance to diverge, since "LastSearch" and "LastReplace" are in `kOptions` while the other layout keys are in `kProject`.

The simplest remedy would be a named constant for each key. That removes the double spelling, but each side would still pair the constant with a section and a field by hand, and a new field could still be added to only one side. I want the whole triple of section, key and field stated once, so constants do not go far enough.

A table of member pointers is the next candidate. It fits poorly here, because the layout mixes `std::int32_t` and `std::string` fields, so every row would need either a variant or two pointers of which one is null. The save also puts "CurrentWC" between "CurrentChapter" and "Column01", and that value is not a member of `TProjectLayout` at all. A table would need special rows for it, or the order of the keys in a new document would change.

So I write each list as a small function template, `folderKeys` and `layoutKeys`, which takes an object that does the transfer and the struct. `TKeyReader` and `TKeyWriter` offer the same member functions, one set reading into the field and the other writing from it. Both sides run the same statements in the same order. Adding a field to the list adds it to both directions, and leaving it out leaves it out of both, which is easy to notice.

Defaults need care, because the two readers get them from different places. `TKeyReader` takes the value the field holds on entry as the default. For the layout, a freshly constructed `TProjectLayout` already holds the right values, so the separate default object `d` is no longer needed. For the folders I copy the four settings into the struct first and then run the list, so the settings remain the fall-back they are now.

A folder example shows that the result is the same. Take a document without "LastExportDir" and an `ExportDir` setting of "/w/out". Today `ReadString` returns "/w/out" as its default and `withSlash` makes it "/w/out/". With the shared list, `f.ExportDir` starts as "/w/out", `Folder` passes it to `ReadString` as the default, and `withSlash` gives "/w/out/" again. An empty setting and a missing key give an empty string both ways, which matters because an unset folder is recognised by `empty()`.

For the layout, a document that holds only "Column01" as 240 gives 240 for `Column01` and 95 for `Column02` today, the latter from `d`. With the list, `l.Column01` enters as 180 and leaves as 240, while `l.Column02` enters as 95 and is returned unchanged. Assigning the result of `ReadString` to the string that was also passed as the default is safe, because the function returns a new string by value and the assignment happens after the call.

Two rules of the save do not mirror a read, and the list has to say so openly. "SeriesDoc" is written only when it is not empty, yet it is always read, so it gets its own operation, `TextUnlessEmpty`: the writer tests for emptiness and the reader treats it like any other text. With an empty `SeriesDoc`, an existing line in the document is therefore still left alone, as the present `if` leaves it.

The other rule concerns "CurrentWC", "DailyDay" and "DailyStartCount", which `WriteProjectLayout` receives as arguments and `ReadProjectLayout` does not return. They go through `SaveOnly`, which writes an integer on one side and does nothing on the other. Keeping them inside the list preserves their positions, so a new document gets its keys in today's order. The work's save passes the word count, the day of the month and the day's start count here, and that call stays as it is. When reading, the three parameters default to 0 and are ignored.

Constness gives a useful check at no cost. The struct type is a template parameter, so the writers, which hold a const reference, instantiate the list with a const struct, and `TKeyWriter` takes its values by value or by const reference. Running a list with `TKeyReader` over a const struct does not compile, because the reader needs a mutable reference. The public functions keep their signatures, so no header and no caller has to change.

I limit this to the folders and the layout. These are plain one-to-one lists, and the layout is the longest one. The to-do list is shaped by a count and by numbered keys, and the chapter looks live in a section named by the chapter, so both keep naming their keys on each side. The comment at the top has to make that distinction, since its present sentence about every reader and writer would no longer describe the folders and the layout.

A test should pin down the round trip and the stored form. One case fills every `TProjectLayout` field with a distinct value, writes it and compares each field after reading, which would expose a key paired with two fields. Another writes into an empty document and checks the order of the keys in "Project", with "CurrentWC" second and no "SeriesDoc" when it is empty. For the folders, a document with none of the four keys should return the four settings, each ending with a slash. A round trip alone would not notice a key renamed for both sides, so the literal names deserve a check too.

@@ -2,9 +2,10 @@
  * Moves a work's folders, layout keys, to-do list and chapter row looks between the project
  * document and plain structs. Opening passes the folders through three steps, reading, completing
  * and checking, each working on the result of the one before; the last may also change the
- * settings it was given. Every reader has a writer that uses the same keys, so a key renamed on
- * one side alone would lose its stored value. Chapter looks have a second source, the open work
- * itself, which gives what a save should record.
+ * settings it was given. The keys of the folders and of the layout are listed once, for reader
+ * and writer alike. The to-do list and the chapter looks name theirs on each side, so there a key
+ * renamed on one side alone would lose its stored value. Chapter looks have a second source, the
+ * open work itself, which gives what a save should record.
  */
 #include "projects/ProjectDocument.h"
 
@@ -51,6 +52,68 @@
     return setting.empty() ? fileFolder + sub : withSlash(setting);
 }
 
+// Runs a key list to read: the value a field holds on entry is the default of its key.
+struct TKeyReader {
+    const TBigIniFile& Ini;
+
+    void Integer(const char* section, const char* key, std::int32_t& v) const { v = Ini.ReadInteger(section, key, v); }
+    void Text(const char* section, const char* key, std::string& v) const { v = Ini.ReadString(section, key, v); }
+    void TextUnlessEmpty(const char* section, const char* key, std::string& v) const { Text(section, key, v); }
+    void Folder(const char* section, const char* key, std::string& v) const
+    {
+        v = withSlash(Ini.ReadString(section, key, v));
+    }
+    void SaveOnly(const char*, const char*, std::int32_t) const {}
+};
+
+// Runs the same list to write.
+struct TKeyWriter {
+    TBigIniFile& Ini;
+
+    void Integer(const char* section, const char* key, std::int32_t v) const { Ini.WriteInteger(section, key, v); }
+    void Text(const char* section, const char* key, const std::string& v) const { Ini.WriteString(section, key, v); }
+    // An empty text leaves the document's line, if there is one, as it is.
+    void TextUnlessEmpty(const char* section, const char* key, const std::string& v) const
+    {
+        if (!v.empty())
+            Text(section, key, v);
+    }
+    void Folder(const char* section, const char* key, const std::string& v) const { Text(section, key, withSlash(v)); }
+    void SaveOnly(const char* section, const char* key, std::int32_t v) const { Integer(section, key, v); }
+};
+
+// The stored folders; a new document gets the keys in this order.
+template <class TKeys, class TFolders>
+void folderKeys(const TKeys& keys, TFolders& f)
+{
+    keys.Folder(kProject, "LastExportDir", f.ExportDir);
+    keys.Folder(kProject, "LastInterchangeDir", f.InterchangeDir);
+    keys.Folder(kProject, "BackUpDir", f.BackupDir);
+    keys.Folder(kProject, "LastMediaDir", f.MediaDir);
+}
+
+// The stored layout, in the same way. Only a save gives the three counts; a read ignores them.
+template <class TKeys, class TLayout>
+void layoutKeys(const TKeys& keys, TLayout& l, std::int32_t currentWC = 0, std::int32_t dailyDay = 0,
+                std::int32_t dailyStartCount = 0)
+{
+    keys.Integer(kProject, "CurrentChapter", l.CurrentChapter);
+    keys.SaveOnly(kProject, "CurrentWC", currentWC);
+    keys.Integer(kProject, "Column01", l.Column01);
+    keys.Integer(kProject, "Column02", l.Column02);
+    keys.Integer(kProject, "WordGoal", l.WordGoal);
+    keys.Integer(kProject, "PanelWidth", l.PanelWidth);
+    keys.Text(kProject, "LastCTFile", l.LastCTFile);
+    keys.Integer(kProject, "PlanHeight", l.PlanHeight);
+    keys.Integer(kProject, "NotesHeight", l.NotesHeight);
+    keys.Integer(kProject, "pcChapterReport", l.ChapterReportHeight);
+    keys.SaveOnly(kProject, "DailyDay", dailyDay);
+    keys.SaveOnly(kProject, "DailyStartCount", dailyStartCount);
+    keys.TextUnlessEmpty(kProject, "SeriesDoc", l.SeriesDoc);
+    keys.Text(kOptions, "LastSearch", l.LastSearch);
+    keys.Text(kOptions, "LastReplace", l.LastReplace);
+}
+
 } // namespace
 
 TUserFolders TUserFolders::ForCurrentUser()
@@ -65,10 +128,12 @@
     // Taken from the file's path and not from the document, so a work moved elsewhere gets its new
     // folder on the next open.
     f.ProjectFolder = projectfs::FolderOf(projectFileName);
-    f.ExportDir = withSlash(ini.ReadString(kProject, "LastExportDir", settings.ExportDir));
-    f.InterchangeDir = withSlash(ini.ReadString(kProject, "LastInterchangeDir", settings.InterchangeDir));
-    f.BackupDir = withSlash(ini.ReadString(kProject, "BackUpDir", settings.BackupDir));
-    f.MediaDir = withSlash(ini.ReadString(kProject, "LastMediaDir", settings.MediaDir));
+    // The settings are the defaults of the keys the document lacks.
+    f.ExportDir = settings.ExportDir;
+    f.InterchangeDir = settings.InterchangeDir;
+    f.BackupDir = settings.BackupDir;
+    f.MediaDir = settings.MediaDir;
+    folderKeys(TKeyReader{ini}, f);
     return f;
 }
 
@@ -134,30 +199,15 @@
 // ProjectFolder is left out because ReadProjectFolders derives it from the file name.
 void WriteProjectFolders(TBigIniFile& ini, const TProjectFolders& f)
 {
-    ini.WriteString(kProject, "LastExportDir", withSlash(f.ExportDir));
-    ini.WriteString(kProject, "LastInterchangeDir", withSlash(f.InterchangeDir));
-    ini.WriteString(kProject, "BackUpDir", withSlash(f.BackupDir));
-    ini.WriteString(kProject, "LastMediaDir", withSlash(f.MediaDir));
+    folderKeys(TKeyWriter{ini}, f);
 }
 
 TProjectLayout ReadProjectLayout(const TBigIniFile& ini)
 {
     // An untouched layout supplies the defaults, so they are kept in the struct alone: a document
     // without "Column01" reads as 180.
-    const TProjectLayout d;
     TProjectLayout l;
-    l.CurrentChapter = ini.ReadInteger(kProject, "CurrentChapter", d.CurrentChapter);
-    l.Column01 = ini.ReadInteger(kProject, "Column01", d.Column01);
-    l.Column02 = ini.ReadInteger(kProject, "Column02", d.Column02);
-    l.WordGoal = ini.ReadInteger(kProject, "WordGoal", d.WordGoal);
-    l.PanelWidth = ini.ReadInteger(kProject, "PanelWidth", d.PanelWidth);
-    l.LastCTFile = ini.ReadString(kProject, "LastCTFile", d.LastCTFile);
-    l.PlanHeight = ini.ReadInteger(kProject, "PlanHeight", d.PlanHeight);
-    l.NotesHeight = ini.ReadInteger(kProject, "NotesHeight", d.NotesHeight);
-    l.ChapterReportHeight = ini.ReadInteger(kProject, "pcChapterReport", d.ChapterReportHeight);
-    l.SeriesDoc = ini.ReadString(kProject, "SeriesDoc", d.SeriesDoc);
-    l.LastSearch = ini.ReadString(kOptions, "LastSearch", d.LastSearch);
-    l.LastReplace = ini.ReadString(kOptions, "LastReplace", d.LastReplace);
+    layoutKeys(TKeyReader{ini}, l);
     return l;
 }
 
@@ -166,22 +216,7 @@
 void WriteProjectLayout(TBigIniFile& ini, const TProjectLayout& l, std::int32_t currentWC, std::int32_t dailyDay,
                         std::int32_t dailyStartCount)
 {
-    ini.WriteInteger(kProject, "CurrentChapter", l.CurrentChapter);
-    ini.WriteInteger(kProject, "CurrentWC", currentWC);
-    ini.WriteInteger(kProject, "Column01", l.Column01);
-    ini.WriteInteger(kProject, "Column02", l.Column02);
-    ini.WriteInteger(kProject, "WordGoal", l.WordGoal);
-    ini.WriteInteger(kProject, "PanelWidth", l.PanelWidth);
-    ini.WriteString(kProject, "LastCTFile", l.LastCTFile);
-    ini.WriteInteger(kProject, "PlanHeight", l.PlanHeight);
-    ini.WriteInteger(kProject, "NotesHeight", l.NotesHeight);
-    ini.WriteInteger(kProject, "pcChapterReport", l.ChapterReportHeight);
-    ini.WriteInteger(kProject, "DailyDay", dailyDay);
-    ini.WriteInteger(kProject, "DailyStartCount", dailyStartCount);
-    if (!l.SeriesDoc.empty())
-        ini.WriteString(kProject, "SeriesDoc", l.SeriesDoc);
-    ini.WriteString(kOptions, "LastSearch", l.LastSearch);
-    ini.WriteString(kOptions, "LastReplace", l.LastReplace);
+    layoutKeys(TKeyWriter{ini}, l, currentWC, dailyDay, dailyStartCount);
 }
 
 std::vector<TToDoItem> ReadToDoList(const TBigIniFile& ini)
